The rule that derives a player's known and travelled bits from the two ends of a lane is written out twice, once for new or moved lanes and once for toggling a system's explored state. State it once so the two cannot drift apart, with results unchanged.

RecomputeLane and the lane loop at the end of ToggleExplored apply the same rule. Each reads the explored value of both ends and compares it with kNotExplored. Each then sets the player's bit in knownMask when either end is explored, and in travelledMask when both are. The four statements differ only in the names of the galaxy and player variables. If someone changes the rule in one place and forgets the other, a lane's masks will depend on whether the lane was just created or one of its ends was just toggled.

I want one helper that updates a single player's two bits on a single lane, placed after SetBit so that it can use it. Calling RecomputeLane from ToggleExplored would look shorter, but it would be wrong: it resets both masks to 1, rewrites the bits of the other players and may also replace the length. A toggle concerns one player, so the per-player step is the right piece to share. The loop from player 1 and the fixed bit 0 stay in RecomputeLane, because they belong to a whole-lane recompute. ExploreAllStarlanes is documented as never clearing a mask, so it follows a different rule and should not use this helper.

Take a lane from system 3 to system 7, where player 2 has explored byte 2 at system 3 and 255 at system 7, and no other player from 1 up has explored either end. RecomputeLane gives knownMask 5 and travelledMask 1 today, and the helper gives the same values. If system 3 is then toggled back to not explored, neither end counts as explored, so bit 2 is cleared and both masks are 1. That result is also the same before and after.

The helper has to clear bits as well as set them, which SetBit already does when passed false. The player number must stay within 0 to 31 for the shift, so the helper's comment says so. A useful test toggles one end of a lane and checks that its bits for that player match those of a freshly built lane between the same systems, with one end and then both ends explored. It should also check that a toggle leaves the other players' bits and the length alone.

@@ -59,6 +59,15 @@
     mask &= ~(1u << bit);
 }
 
+// One player's bits of a lane, from the explored state of its ends: known when either end is
+// explored, travelled when both are. player must be 0..31, as for SetBit.
+void UpdateLaneBits(const GalaxyState& g, StarlaneRecord& l, int player) {
+  const bool a = ExploredOf(g, l.from, player) < kNotExplored;
+  const bool b = ExploredOf(g, l.to, player) < kNotExplored;
+  SetBit(l.knownMask, player, a || b);
+  SetBit(l.travelledMask, player, a && b);
+}
+
 // Masks and length of a lane between two systems, as for a new lane.
 void RecomputeLane(const GalaxyState& g, StarlaneRecord& l) {
   // Bit 0 is set in both masks no matter what, and the loop starts at player 1. For example, with
@@ -66,12 +75,7 @@
   // travelledMask.
   l.knownMask = 1;
   l.travelledMask = 1;
-  for (int i = 1; i < kGalaxyPlayers; ++i) {
-    const bool a = ExploredOf(g, l.from, i) < kNotExplored;
-    const bool b = ExploredOf(g, l.to, i) < kNotExplored;
-    SetBit(l.knownMask, i, a || b);
-    SetBit(l.travelledMask, i, a && b);
-  }
+  for (int i = 1; i < kGalaxyPlayers; ++i) UpdateLaneBits(g, l, i);
   // The length is only recomputed when both ends exist; otherwise the old value stays.
   if (ValidSystem(g, l.from) && ValidSystem(g, l.to))
     l.length = Distance(g.systems[std::size_t(l.from)], g.systems[std::size_t(l.to)]);
@@ -146,10 +150,7 @@
   for (auto& owner : galaxy.systems) {
     for (auto& l : owner.lanes) {
       if (l.from != system && l.to != system) continue;
-      const bool a = ExploredOf(galaxy, l.from, player) < kNotExplored;
-      const bool b = ExploredOf(galaxy, l.to, player) < kNotExplored;
-      SetBit(l.knownMask, player, a || b);
-      SetBit(l.travelledMask, player, a && b);
+      UpdateLaneBits(galaxy, l, player);
     }
   }
   return true;
